The panel and cover windows should stay mapped until killed and print their word a single time. Today a window that gets unmapped later is never requested again, and each remapping prints the word again, which misleads a test reading the output.

MapAndWait keeps one flag, isMapped, which a MapNotify sets to true and nothing sets back to false. The request is repeated only in the branch guarded by !isMapped, so after the first MapNotify that branch is dead for the life of the process. The event handler also calls std::puts(mapped) on each MapNotify without asking whether the word has already been printed. StructureNotifyMask delivers UnmapNotify as well, but the loop reads it and ignores it.

Both faults can show when a window manager starts after the window is already mapped. If it reparents the window into a frame, the server unmaps the window and maps it again, so the events UnmapNotify, ReparentNotify and MapNotify arrive. With mapped equal to "panel", the present loop prints "panel" for the first mapping and again for the reparenting; with the new code it prints one line. If instead the sequence is MapNotify and then UnmapNotify with no mapping after it, isMapped stays true today and the window stays hidden. With the new code isMapped becomes false, and the existing retry asks for the window again.

One flag cannot serve both purposes. If I only guarded the print with !isMapped, the duplicate line would go but the hidden window would remain. If I only reset isMapped on UnmapNotify, the retry would work but the word would still be repeated. I therefore keep isMapped as the current state and add isAnnounced, which goes from false to true once. Calling XMapWindow directly on UnmapNotify is the other option, but during a reparenting it would send a needless request, since the server maps the window again by itself. The !XPending(display) condition already lets a queued MapNotify be handled before any retry.

The first mapping behaves as before: the word is printed and flushed on the first MapNotify. The comment above the function needs to cover the later unmapping too. A test should unmap and remap the window from outside and expect a single line of output, then unmap it without remapping and expect it to become mapped again with no further line.

@@ -70,15 +70,19 @@
     return 0;
 }
 
-// Maps the window, says `mapped` once it is, and keeps it until killed.
+// Maps the window, says `mapped` the first time it is, and keeps it mapped
+// until killed.
 // A window manager that is still starting can drop a map request it was
 // sent before it was ready (openbox does, though it already names itself on
-// the root), so the request is made again until the window is mapped.
+// the root), so the request is made again until the window is mapped, and
+// again if it is unmapped later. Reparenting a mapped window unmaps and maps
+// it too, so a later MapNotify is no news to whoever reads the output.
 int MapAndWait(Display* display, Window window, const char* mapped) {
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);  // a window mapped last is on top
     XFlush(display);
-    bool isMapped = false;
+    bool isMapped = false;     // as the last event left it
+    bool isAnnounced = false;  // `mapped` has been printed
     for (;;) {
         if (!isMapped && !XPending(display)) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -90,10 +94,15 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify) {
+        if (event.type == UnmapNotify) {
+            isMapped = false;
+        } else if (event.type == MapNotify) {
             isMapped = true;
-            std::puts(mapped);
-            std::fflush(stdout);
+            if (!isAnnounced) {
+                isAnnounced = true;
+                std::puts(mapped);
+                std::fflush(stdout);
+            }
         }
     }
 }
